scrpanel lint always writes every warning along with the errors, so on panels with many warnings the errors that make run refuse a panel are hard to pick out. Add an --errors-only option that leaves warnings out of the report. Combining it with --werror makes no sense and should be refused as a wrong command line. Without the option, the output and exit status stay as they are. The help text should describe it.

Every finding lint reports goes through the `write` lambda in `lintCommand`. It works out whether the severity is `Severity::error`, updates `failed`, and appends the finding to `report` whatever its severity. The only option that treats warnings specially is `--werror`, and it changes `failed`, not what is written. Someone who only wants to know what blocks a panel therefore has to filter the text afterwards, and a filter on the word "warning:" can go wrong when a message or a file name contains that word.

The severity is already known at the top of `write`, so that is where I want to drop warnings. `RuleOptions` has a `warnings` member that would keep the panel rules from judging them at all, but it covers only the rules' findings. The reader's own findings, taken from `findings`, would still need a filter, and they pass through the same lambda. One test there covers both sources and leaves the merge in file order alone. Setting `rules.warnings` as well would only save some work, so I leave it out and keep the decision in one place.

The combination with `--werror` needs a decision. If warnings were hidden but still set `failed`, lint could exit with 1 and show no reason for it. If `--errors-only` silently won, a build script that relies on `--werror` would pass without anyone noticing. Neither is what a user expects, so `parseOptions` refuses the pair with a message that names both options. The check comes after the `options.help` test, so asking for help still works with any mix of flags, and it comes after parsing, so the order of the two flags does not matter. Returning `std::nullopt` is how the missing FILE case is already handled, and the new case ends the same way.

Take a file with one error and two warnings. Today `write` appends three lines and sets `failed`. With `--errors-only` it appends only the error line and still sets `failed`, because the early return applies only to findings that are not errors. For a file with two warnings and no errors, today's report has two lines and `failed` stays false without `--werror`; with the new option the report is empty and `failed` is still false. When the option is absent, `errorsOnly` is false, the early return is never taken, and the lambda behaves as it does now. A skipped warning adds nothing to `report`, so returning before the size check cannot delay a block that is due to be written.

The help needs the option both in its usage lines and in the option list, including that it does not go together with `--werror`. Tests should pin down the mixed file and the warnings-only file with the option, a file whose warnings come from both the reader and the panel rules, and the refusal of both flags in either order. A run without the option on the mixed file should still show all three lines.

@@ -27,7 +27,8 @@
 
 constexpr const char* usageText =
     "usage: scrpanel lint [--var NAME=VALUE]... [--vars FILE]... [--json] [--no-env]\n"
-    "                     [--werror] [--max-line-bytes N] [--max-file-bytes N] FILE...\n"
+    "                     [--werror | --errors-only] [--max-line-bytes N]\n"
+    "                     [--max-file-bytes N] FILE...\n"
     "\n"
     "Reads each panel file FILE (or FILE.SCR when FILE does not open; - reads\n"
     "standard input) as the library reads it and reports what the reader\n"
@@ -88,6 +89,9 @@
     "  --no-env          the panel runs with --no-env: the environment defines\n"
     "                    no name\n"
     "  --werror          let warnings count as errors for the exit status\n"
+    "  --errors-only     report errors only: warnings are not written, and do not\n"
+    "                    count for the exit status; cannot be given together\n"
+    "                    with --werror\n"
     "%s"
     "  -h, --help        show this help\n"
     "\n"
@@ -100,6 +104,7 @@
 struct LintOptions {
   VariableOptions variables;
   bool warningsAreErrors = false;
+  bool errorsOnly = false; // never together with warningsAreErrors
   bool json = false;
   bool useEnvironment = true;
   ReadLimitOptions limits;
@@ -115,12 +120,20 @@
         return options.variables.take(words, i, problem) || options.limits.take(words, i, problem);
       })
       .flag("--werror", &options.warningsAreErrors)
+      .flag("--errors-only", &options.errorsOnly)
       .flag("--json", &options.json)
       .flag({"--no-env"}, [&] { options.useEnvironment = false; });
   if (!line.parse(arguments, &options.files, &options.help))
     return std::nullopt;
   if (options.help)
     return options;
+  // Together they would fail a panel for a warning that is never shown, or
+  // pass one that --werror was given to stop.
+  if (options.errorsOnly && options.warningsAreErrors) {
+    reportError("lint", "--errors-only and --werror cannot be given together"
+                        " (see 'scrpanel lint --help')");
+    return std::nullopt;
+  }
   if (options.files.empty()) {
     reportError("lint", "no FILE given (see 'scrpanel lint --help')");
     return std::nullopt;
@@ -242,6 +255,9 @@
     const std::string shownName = visibleText(input.name());
     auto write = [&](const Diagnostic& diagnostic) {
       const bool error = diagnostic.severity == Severity::error;
+      // The reader's warnings and the rules' both come through here.
+      if (!error && options->errorsOnly)
+        return;
       failed = failed || error || options->warningsAreErrors;
       appendShownFinding(&report, shownName, diagnostic);
       if (report.size() >= block) {
